The tests for `collectHotspots` never let two active areas compete for the same cell. The overlay promises to mark exactly what a click would hit, so overlap is where a wrong mark would mislead the player most, and today such a mistake would go unnoticed.

Please cover overlapping hotspots. An area completely behind another should get no view, an area partly covered should keep marks only where it is still hit, and a crowded room of overlapping areas and layers should have no cell marked twice. The program itself should not change.

`collectHotspots` probes the room on a grid of 4x4-pixel cells with the scene's own hit test, and turns runs of cells with the same answer into rectangles in frame pixels. The hit test lets the first area that hits win, so overlapping areas have to share the cells between them. The present cases fix the cell size, the frame offset of 60 rows and the order of the views, but the areas in them do not contest a cell centre. The strip "unten", for example, comes out as one unbroken box {0, 160, 640, 4}.

This leaves a plausible fault undetected. Suppose the run of an area went on across a smaller area in front of it, or the rectangles came from the area's own `rect` instead of the probes. A lone strip would still give the same boxes, and the overlay would only be wrong in rooms where hotspots lie on top of each other. I want one exact case for that, and one broad case for a crowded room.

For the exact case I need to know which of two areas is in front. I do not want to assume that the area added first wins, because that is the scene's decision and probably depends on its slot order. Instead I give "eins" and "zwei" the same rectangle and collect once. There must be exactly one view, which already pins that a completely hidden area gets none, and its name tells me which area is in front. Asking `hitOrder` on the scene would also work, but then the test would depend on how that list is filled, whereas the collected view is the very result under test.

I then shrink the front area to {112, 104, 124, 108}, inside the shared rectangle {100, 100, 140, 112}. Both areas now have cells of their own. The smaller rectangle stays within the place where both areas were added, so any coarse lookup made for the old rectangle should still cover it. The back area is met first, at the top left cell, so it must be `views[0]`. Its rows at frame y 160 and 168 stay whole with a width of 40. The row at 164 must split into {100, 164, 12, 4} and {124, 164, 16, 4}. The front area gets the single box {112, 164, 12, 4}, and the three widths 12, 12 and 16 add up to the full 40. Code that ran on across the front area would give {100, 164, 40, 4} for the back one and fail here.

The broad case uses `addSpread` and `addLayers` from the room fixture, which build areas and layers that partly overlap. I do not want to copy their positions into expected boxes, since that would tie this test to the layout of the fixture. What must hold for any layout is that one probe has one answer, so a cell can belong to one view at most. A small helper, `marksPerCell`, walks each rectangle in steps of 4 pixels and counts the marks by the cell's position. It takes each rectangle as one cell row high, which matches the boxes of height 4 expected elsewhere. The coordinates are small multiples of 4, so `float` keys compare exactly.

Every counted cell must then have exactly one mark, and the failure message gives the cell's position, because a bare count would not say where to look. If nothing were collected, the loop would pass without checking anything, so I also require more than one view. With 30 areas spread over the room, 12 layers cannot reasonably hide all but one of them.

Besides the cases, only the headers for `std::map` and `std::pair` are needed. The layer case does not pin the shape of a layer's marks, because that would depend on the pictures that the fixture draws.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace qzt::hotspot_view_test {
 namespace {
@@ -23,6 +25,15 @@
     return out;
 }
 
+// How many marks, each one cell row high, lie on a cell, by its x and y in the frame.
+std::map<std::pair<float, float>, int> marksPerCell(const std::vector<HotspotView>& views) {
+    std::map<std::pair<float, float>, int> marks;
+    for (const HotspotView& view : views)
+        for (const SDL_FRect& r : view.rects)
+            for (float x = r.x; x < r.x + r.w; x += 4) ++marks[{x, r.y}];
+    return marks;
+}
+
 TEST(CollectHotspots, RunsOfEqualCellsBecomeFrameRectanglesPerArea) {
     HotspotRoom room;
     room.add("Eine T\xFCr", Rect{8, 0, 20, 8});
@@ -35,6 +46,24 @@
     EXPECT_EQ(views[1].name, "Fenster");
     EXPECT_EQ(boxes(views[1].rects), (std::vector<Box>{{20, 60, 12, 4}}));
     EXPECT_EQ(boxes(views[2].rects), (std::vector<Box>{{600, 412, 40, 4}, {600, 416, 40, 4}}));
+}
+
+TEST(CollectHotspots, AnAreaInFrontSplitsTheRunsOfTheOneBehind) {
+    HotspotRoom room;
+    Area* one = room.add("eins", Rect{100, 100, 140, 112});
+    Area* two = room.add("zwei", Rect{100, 100, 140, 112});
+    std::vector<HotspotView> views = collectHotspots(room.globals, false, *room.ctx);
+    ASSERT_EQ(views.size(), 1u);  // the one behind is hit nowhere
+    Area* front = views[0].name == "eins" ? one : two;
+    Area* back = front == one ? two : one;
+    front->rect = Rect{112, 104, 124, 108};  // now in the middle of the other
+    views = collectHotspots(room.globals, false, *room.ctx);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].name, back->text);
+    EXPECT_EQ(boxes(views[0].rects),
+              (std::vector<Box>{{100, 160, 40, 4}, {100, 164, 12, 4}, {124, 164, 16, 4}, {100, 168, 40, 4}}));
+    EXPECT_EQ(views[1].name, front->text);
+    EXPECT_EQ(boxes(views[1].rects), (std::vector<Box>{{112, 164, 12, 4}}));
 }
 
 TEST(CollectHotspots, AreasAreOrderedByFirstMeetingAndProbedAtCellCentres) {
@@ -51,6 +80,16 @@
     EXPECT_EQ(boxes(views[1].rects), (std::vector<Box>{{0, 160, 640, 4}}));
 }
 
+TEST(CollectHotspots, OverlappingAreasAndLayersMarkNoCellTwice) {
+    HotspotRoom room;
+    room.addSpread(30);
+    room.addLayers(12, true);
+    const std::vector<HotspotView> views = collectHotspots(room.globals, false, *room.ctx);
+    EXPECT_GT(views.size(), 1u);
+    for (const auto& [cell, marks] : marksPerCell(views))
+        EXPECT_EQ(marks, 1) << "cell at " << cell.first << ", " << cell.second;
+}
+
 TEST(CollectHotspots, NothingWhileTheMenuIsOpenOrNoLocationRuns) {
     HotspotRoom room;
     room.add("Kiste", Rect{100, 100, 140, 140});
